A character walking at a slant along a wall made of several flush colliders can get stuck at a joint. If the next wall piece is tested first, the short overlap along the wall pushes the character back, and its progress is lost on every step. It should slide past such joints in whichever order the pieces are tested. Pushing also moves the character's whole subtree once per push, which is costly for a character carrying many items. The pushes of one step should move it at most once. When a character is wedged between walls, the wall it ends against may change.

pushCharacters gathers, for each character, the pairs of one of its own solid shapes and a nearby piece of scenery. It then goes over these pairs for up to kPushRounds rounds. For each pair it asks separation for the shortest move out and applies that move at once through moveGroup. The pairs are handled in the order in which the grid query offered them, and nothing in the loop looks at how deep an overlap is.

That order matters where two wall pieces meet. Take a character box with half extent 0.5 and two wall boxes with their faces at z = 1. Piece A covers x from 0 to 2 and piece B covers x from -2 to 0, both as tall as the character. The character touches the wall at x = 0.5, z = 0.5, and the game moves it by -0.05 in x and 0.1 in z, to (0.45, 0.6). It now overlaps A by 0.95 in x and 0.1 in z, but overlaps B by only 0.05 in x and 0.1 in z.

If the present loop meets B first, the shortest way out is 0.05 along x, so the character goes back to x = 0.5. A then pushes it by 0.1 in z, and it ends at (0.5, 0.5), exactly where it started. The same input on the next step gives the same result, so the character is stuck at a joint in a flat wall. If the loop meets A first, the character goes back to z = 0.5, merely touches B, and keeps its progress at (0.45, 0.5).

Both orders can occur in practice. BroadPhase::query walks the cells with x ascending, and within a cell it follows the bucket's order. A character walking towards lower x therefore probably meets the piece ahead of it first, while one walking the other way meets the piece beside it first. The same wall can then feel smooth in one direction and sticky in the other.

The misleading push is always the shallow one: the piece ahead has only just been entered, while the piece beside the character is overlapped to the full depth of the step. So I take the deepest overlap first and test what is left again from the new place. In the example, A has depth 0.1 and B has depth 0.05, so A goes first. B then has at most a rounding remainder, and the character ends at (0.45, 0.5) in either query order.

Sorting the pairs once by their initial depth would be simpler, but each push changes the depth of the others, so the order could be stale after the first one. I prefer to choose again after every push. Within a round, a handled pair is swapped to the front of the list and the search continues behind it, so each pair still pushes at most once per round, as today. A later round catches an overlap that a push has reopened, and the limit of four rounds stays.

Choosing again means more tests, quadratic in the number of pairs in the worst case. Only scenery whose bounds meet the character's bounds gets into the list, so I expect it to hold a few entries. I also compare the shifted bounds before calling separation, which makes a retest of a pair that is already apart cheap. A character that overlaps nothing goes through its list once and stops, as it does now.

The second weakness is the cost of applying each push. moveGroup sets the transform, then walks the whole subtree to shift cached shapes and update grid cells, because colliders nearest to a nested body move along too. A character leaning into a corner pays for that walk once per wall, and one wedged between two walls can pay for it eight times in a step. With a tall stack of carried items, every walk covers the whole stack.

None of those intermediate places is needed by anyone. The scenery test rejects every entry that belongs to a character, so the opposing shapes do not move while this character is being pushed. I can therefore keep a running offset, shift a copy of the own shape by it for each test, and call moveGroup once with the sum. The copy is a local value, which keeps heap work out of the step, whereas a temporary list of shifted shapes would bring it in. Physics promises no heap work for a settled scene.

The sum can be exactly zero, either because nothing overlaps or because opposite pushes cancel. moveBodies already guards its call against a zero move, and the character path now needs the same guard. I put the check at the top of moveGroup, so both callers share it. For bodies the result is the same: a zero displacement still does not touch the transform.

A character wider than its corridor has no valid place, so the outcome there should at least be predictable. Say the walls' inner faces are at x = 0 and x = 0.8, and a box of width 1 stands at x = 0.35, so it overlaps the left wall by 0.15 and the right wall by 0.05. Today the wall tested last wins: the box ends at 0.3 against the right wall or at 0.5 against the left one, depending on query order. With depth deciding, the left wall pushes first and the right wall pushes last in each round, so it ends at 0.3 either way, in a single move of about -0.05.

Adding the pushes before applying them can change a final position in its last digits, because float addition is not associative. With a single push, the position receives the very same vector as before. For two pushes along different axes each component gets one nonzero term, so that case matches too. Only several pushes that share an axis can round differently, which is far below anything the game notices.

The pair key needs some care as well. It packs two entry numbers into 64 bits, and until now one place wrote it and another took it apart. Since the search now lives in small helpers above the class code, I give packing and unpacking their own functions next to each other. The helpers are templates over the entry type because that type is private to Physics and the header stays as it is.

A test should place two flush wall pieces and walk a character across the joint at a slant, once in each x direction and with the pieces created in both orders. In every case x must keep its progress and z must return to the wall's face. Another test should press a character with a carried child into a corner and check that both end clear of the walls, with the child's local position unchanged. The wedged case deserves a check that the outcome is the same for both creation orders.

@@ -4,21 +4,90 @@
  * group members and the grid. Bodies then move, characters are pushed out of scenery at its new
  * place, and only then are contacts searched, so they reflect final positions. Every displacement
  * goes through moveGroup, which keeps transforms, cached shapes and grid cells in agreement within
- * the step.
+ * the step. A character's pushes are first added up on an offset and reach the tree as one such
+ * displacement, so whatever it carries is walked once, however many walls it leans on.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/CharacterBody.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/physics/Shape.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
 namespace {
 
 constexpr int kPushRounds = 4;
+
+// A character's own shape and a piece of scenery near it, as one number: entry 3 against entry 7
+// is 3 << 32 | 7.
+constexpr std::uint64_t pushKey(std::uint32_t own, std::uint32_t other) {
+    return std::uint64_t(own) << 32 | other;
+}
+constexpr std::uint32_t ownOf(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+constexpr std::uint32_t otherOf(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+// The shortest move that ends the overlap of `own`, shifted by `offset`, with `other`; zero when
+// they do not overlap. Bounds go first, since pairs are tested again after every push and many
+// are apart by then.
+template <class Entry>
+glm::vec3 pushAt(const Entry& own, const glm::vec3& offset, const Entry& other) {
+    const Bounds shifted{own.bounds.min + offset, own.bounds.max + offset};
+    if (!shifted.meets(other.bounds)) return glm::vec3(0.f);
+    WorldShape shape = own.shape;
+    shape.translate(offset);
+    return separation(shape, other.shape);
+}
+
+struct Deepest {
+    std::size_t at = 0;  // place of the pair in the list
+    glm::vec3 push{0.f};
+    float depth2 = 0;  // squared length of `push`; 0 when no pair overlaps
+};
+
+// The deepest overlap among the pairs from `first` on, with the character shifted by `offset`.
+template <class Entries>
+Deepest deepestFrom(const Entries& entries, const std::vector<std::uint64_t>& pairs,
+                    std::size_t first, const glm::vec3& offset) {
+    Deepest best;
+    for (std::size_t i = first; i < pairs.size(); ++i) {
+        const glm::vec3 push =
+            pushAt(entries[ownOf(pairs[i])], offset, entries[otherOf(pairs[i])]);
+        const float depth2 = glm::dot(push, push);
+        if (depth2 > best.depth2) best = {i, push, depth2};
+    }
+    return best;
+}
+
+// The whole move that frees a character from the scenery in `pairs`, which it reorders. The
+// deepest overlap goes first: at the joint of two flush walls the piece just entered overlaps by
+// a sliver, whose shortest way out points back along the wall. Once the deeper piece has pushed
+// the character off the wall, that sliver is gone.
+template <class Entries>
+glm::vec3 pushOut(const Entries& entries, std::vector<std::uint64_t>& pairs) {
+    glm::vec3 offset(0.f);
+    for (int round = 0; round < kPushRounds; ++round) {
+        // Pairs before `done` have pushed in this round. A further round catches overlaps that a
+        // later push reopened.
+        for (std::size_t done = 0; done < pairs.size(); ++done) {
+            const Deepest next = deepestFrom(entries, pairs, done, offset);
+            if (next.depth2 == 0) {
+                if (done == 0) return offset;  // no pair overlaps any more
+                break;
+            }
+            offset += next.push;
+            std::swap(pairs[done], pairs[next.at]);
+        }
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -57,8 +126,10 @@
 
 // A translation leaves shapes otherwise unchanged, so they are shifted in place instead of
 // measured again. The walk covers the whole subtree, not just `members`, because colliders nearest
-// to a nested body move along too.
+// to a nested body move along too. Its cost grows with the subtree, so callers add up what they
+// can and move once; a zero move leaves the transform untouched and walks nothing.
 void Physics::moveGroup(const Group& g, const glm::vec3& by) {
+    if (by == glm::vec3(0.f)) return;
     Transform& t = g.object->transform();
     t.setPosition(t.position() + by);
     struct Shift {
@@ -124,19 +195,18 @@
                 v.z *= slowed / speed;
             }
         }
-        const glm::vec3 by = to - from;
-        if (by != glm::vec3(0.f)) moveGroup(g, by);
+        moveGroup(g, to - from);
     }
 }
 
 // Each character's own solid shapes against the scenery near them: pushed out along the
-// shortest way, a few rounds while a push moved it.
+// shortest way, deepest overlap first, a few rounds while a push moved it.
 void Physics::pushCharacters() {
     for (std::uint32_t gi : characters_) {
         const Group& g = groups_[gi];
         if (!live(gi) || g.object->pendingDestroyInTree()) continue;
-        // Candidates are gathered before anything is pushed, since moveGroup re-places entries in
-        // the grid that the query is still walking.
+        // Candidates are gathered before anything is pushed, since the deepest overlap can only be
+        // picked once all of them are known.
         pushes_.clear();
         for (std::uint32_t q : g.members) {
             const Entry& own = entries_[q];
@@ -146,25 +216,12 @@
                 if (other.object == own.object || !own.bounds.meets(other.bounds) ||
                     !scenery(other) || !takesPart(other))
                     return;
-                // Entry 3 against entry 7 is stored as 3 << 32 | 7; the loop below takes the
-                // halves apart again.
-                pushes_.push_back(std::uint64_t(q) << 32 | o);
+                pushes_.push_back(pushKey(q, o));
             });
         }
-        for (int round = 0; round < kPushRounds && !pushes_.empty(); ++round) {
-            bool moved = false;
-            for (std::uint64_t key : pushes_) {
-                const Entry& own = entries_[key >> 32];
-                const Entry& other = entries_[key & 0xffffffffu];
-                // Shapes are read afresh for each pair, so a push out of one wall already counts
-                // when the next is tested. A further round catches overlaps such a push reopened.
-                const glm::vec3 push = separation(own.shape, other.shape);
-                if (push == glm::vec3(0.f)) continue;
-                moveGroup(g, push);
-                moved = true;
-            }
-            if (!moved) break;
-        }
+        // Scenery never belongs to a character, so nothing it is tested against moves with it and
+        // the tree needs to see only the sum of the pushes.
+        moveGroup(g, pushOut(entries_, pushes_));
     }
 }
 
